Several main window tests accept a dialog as correctly handled although they check too little of how it ended. A Cancel button that does nothing passes, because the dialog is then closed from outside. The final close with the new password passes even if no prompt appears. Tighten the password change, refused prompt, options dialog and failed save tests so that they notice these faults, and have refusals checked by their message. Also cover cancelling the change-password dialog with two equal entries: the old password must stay in force and the stored one untouched.

The checks in question all rest on `TDialogAnswer`. It waits for a dialog of its type, runs the handler on it, and then records two facts: `Answered()`, meaning the dialog came up and the handler ran, and `LeftOpen()`, meaning the dialog was still visible after the handler. If it was still visible, the helper rejects it so that the run cannot hang. That rejection is useful, but it also makes a dead button look like a working one to any test that asks for `Answered()` alone.

The options test is the plainest case. It checks `prompt.Answered()`, `optionForm.Answered()`, the caption and, after that, the calls that reached the device. Suppose the Cancel button of the option dialog does nothing. The handler still runs, so `Answered()` is true, and the caption has been recorded. `LeftOpen()` is true, and the helper closes the dialog itself. Under the present lines none of the dialog checks objects. With `QVERIFY(!optionForm.LeftOpen())` the same input fails at the line that names the fault.

The end of the password change test has a different hole. The object `fresh` is set up to type the new password, and then the only check is `QVERIFY(form.close())`. A window that closes without asking anything also returns true from `close()`. In that situation `fresh.Answered()` is false, but nobody looks at it, so the test passes under the present lines. Checking `fresh.Answered()` after the close turns the same input into a failure, and this is what the section needs if it is to show that the new password is what opens the way.

Just above it, the attempt with the old password counts one message but does not look at which one. Any single message box would satisfy that count, including an error box raised for an unrelated reason. I want the text compared with `WrongPassword`, the constant that the file already has. I also want the window to be still visible after the refused close, and the prompt to have been ended by its handler. Once the new password has been given, the number of messages must still be one, because an accepted password has nothing to say.

The test for a refused prompt has the same weakness in another form. It shows that neither guarded dialog opened, but it does not show why. If the password prompt failed with some other error, both guarded dialogs would also stay away and the present checks would hold. Requiring exactly one message with the text `WrongPassword` ties the absence of the dialogs to the refusal itself. The prompt there should also not be left open.

In the test where saving fails, the result of `prompt` is not checked next to the other outcomes. If the change dialog came up without a password prompt, `change.Answered()` and `openAfterError` would both still be true. I therefore check there that the prompt was answered and did not stay open. I also check that the change dialog was not left to the helper, because a failed save must leave a dialog whose Cancel still works.

I considered making the helper itself fail when it has to reject a dialog. That would put the rule in one place, but a helper that runs inside a timer callback can only record a failure and cannot return from the test function. It would also affect every other test built on the fixture, where leaving a dialog open may be deliberate. The pair of `QVERIFY` lines is already the pattern in the first part of the password change test, so I follow it where it is missing. A failing line then also says which of the two facts was wrong.

One path has no case of its own among these checks: pressing Cancel in the change-password dialog when OK would have succeeded. The failed-save test cannot stand in for it, since the new password is already in force in memory there by the time the dialog ends. The new case types the same text, "another", into both edits and then presses Cancel. Since the entries match, a mismatch cannot be what protects the old password. Only the meaning of the button can.

For that case I pin down the state in memory and the state on disk. `SysOption->VerifyPassword` must accept the password that was valid before and must reject "another". For the file I read the `Password` key before the window is created and again after the action, and compare the two strings. I do not expect a particular value there, because whether the key exists at the start is the fixture's business. The default "(none)" keeps a missing key distinct from an empty one, so a key that appears out of nowhere is noticed as well.

I also want the case to end as a user would experience it, by closing the window with the unchanged password. Here again `close()` returning true is not enough, so the answer object for that prompt is checked too. Between the two steps no message may have been shown, since a cancelled dialog should neither report success nor complain.

The order of the declarations matters. Each answer object has to exist before the action that opens its dialog, because that action returns only once the dialog is gone. In the new case the second prompt object is created only after the first one has done its work. Otherwise two timers would look for the same type of dialog, and either of them could take the first prompt, so `prompt.Answered()` could be false after the action.

The new expectations should hold with the program as it stands. The declaration of the change dialog says that a save happens when two equal entries are confirmed, so Cancel has no reason to store anything. The option dialog has a handler of its own for Cancel, which probably just closes it. If one of these assumptions is wrong, the failing line would point at a defect in a dialog and not at a matter of timing, since visibility is read directly after the click. No existing check is removed or weakened, and the program itself is unaffected.

@@ -281,6 +281,7 @@
         QVERIFY(prompt.Answered());
         QVERIFY(change.Answered());
         QVERIFY(!change.LeftOpen());
+        QVERIFY(!prompt.LeftOpen());
         QVERIFY(openAfterMismatch);
         QCOMPARE(keptAfterMismatch, QStringList({"new pass", "New pass"}));
         const auto& shown = FHome->Messages.Shown();
@@ -323,10 +324,19 @@
             });
             QVERIFY(!form.close());
             QVERIFY(old.Answered());
+            QVERIFY(!old.LeftOpen());
+            QVERIFY(form.isVisible());
             QCOMPARE(FHome->Messages.Shown().size(), 1);
+            QCOMPARE(FHome->Messages.Shown().first().Text, WrongPassword);
         }
         TDialogAnswer<TCheckPasswordForm> fresh(Enter("new pass"));
         QVERIFY(form.close());
+        // A window that closed without asking would return true from close as well, so the prompt
+        // must have come up and must have been ended by its OK button.
+        QVERIFY(fresh.Answered());
+        QVERIFY(!fresh.LeftOpen());
+        // Still the one message of the old password: the new one passes in silence.
+        QCOMPARE(FHome->Messages.Shown().size(), 1);
     }
 
     void aRefusedPromptOpensNoGuardedDialog_data() {
@@ -347,6 +357,11 @@
         TDialogAnswer<TChangePasswordForm> changeForm([](TChangePasswordForm& d) { d.btnCancel->click(); });
         (options ? form.OptionAction : form.ChangePasswordAction)->trigger();
         QVERIFY(prompt.Answered());
+        QVERIFY(!prompt.LeftOpen());
+        // The guarded dialogs must stay away because of the password, and not because some other
+        // error ended the action.
+        QCOMPARE(FHome->Messages.Shown().size(), 1);
+        QCOMPARE(FHome->Messages.Shown().first().Text, WrongPassword);
         QVERIFY(!optionForm.Answered());
         QVERIFY(!changeForm.Answered());
         // The password is asked before the device is, so a refusal must leave no ShowOptions among
@@ -364,7 +379,11 @@
         });
         form.OptionAction->trigger();
         QVERIFY(prompt.Answered());
+        QVERIFY(!prompt.LeftOpen());
         QVERIFY(optionForm.Answered());
+        // TDialogAnswer rejects a dialog that its handler leaves open, so Answered alone would also
+        // hold for a Cancel button that does nothing.
+        QVERIFY(!optionForm.LeftOpen());
         QCOMPARE(caption, QString("澄石门锁QX-50接口配置"));
         // The exact list shows that the window went through the device once and made no other call
         // on the way.
@@ -391,6 +410,10 @@
         form.ChangePasswordAction->trigger();
         QVERIFY(change.Answered());
         QVERIFY(openAfterError);
+        // Cancel still works after the failed save: the dialog was not left to TDialogAnswer.
+        QVERIFY(!change.LeftOpen());
+        QVERIFY(prompt.Answered());
+        QVERIFY(!prompt.LeftOpen());
         QCOMPARE(FHome->Messages.Shown().size(), 1);
         const auto& shown = FHome->Messages.Shown().first();
         QCOMPARE(shown.Caption, DoorlockTitle);
@@ -399,6 +422,37 @@
         // written.
         QVERIFY2(shown.Text.contains(QString::fromStdString(unwritable)), qPrintable(shown.Text));
         QVERIFY(SysOption->VerifyPassword("another"));  // in force in memory
+    }
+
+    // The two entries are equal when Cancel is pressed, so OK would have accepted them. Only the
+    // button decides that the old password stays.
+    void cancellingTheChangeKeepsThePassword() {
+        // Read before the window exists. The default tells a missing key from an empty one.
+        const std::string stored =
+            TIniFile(FHome->OptionFile()).ReadString("SysOption", "Password", "(none)");
+        TMainForm form;
+        TDialogAnswer<TCheckPasswordForm> prompt(Enter("tesvik"));
+        TDialogAnswer<TChangePasswordForm> change([](TChangePasswordForm& d) {
+            d.edtPswd->setText("another");
+            d.edtConfirmPswd->setText("another");
+            d.btnCancel->click();
+        });
+        form.ChangePasswordAction->trigger();
+        QVERIFY(prompt.Answered());
+        QVERIFY(!prompt.LeftOpen());
+        QVERIFY(change.Answered());
+        QVERIFY(!change.LeftOpen());
+        QVERIFY(FHome->Messages.Shown().isEmpty());
+        QVERIFY(SysOption->VerifyPassword("tesvik"));
+        QVERIFY(!SysOption->VerifyPassword("another"));
+        QCOMPARE(TIniFile(FHome->OptionFile()).ReadString("SysOption", "Password", "(none)"), stored);
+
+        // The window still closes with the password it had before.
+        form.show();
+        TDialogAnswer<TCheckPasswordForm> unchanged(Enter("tesvik"));
+        QVERIFY(form.close());
+        QVERIFY(unchanged.Answered());
+        QVERIFY(!unchanged.LeftOpen());
     }
 
     void aboutBoxOpensWithoutPassword() {
